The tests for ElevatedRestart check the argument list that launcherArguments() builds, but they do not check what a launcher actually receives when start() runs it. A mix-up between the two would leave the elevated instance without its display or driver configuration, and the tests would still pass. Please cover what start() hands to the launcher: the environment settings, including a configuration path with a space, this program, and the restart argument. Please also cover a user who authorises only after a short delay, and the promise that the event loop keeps running while the prompt is open.

The test class treats the two halves of ElevatedRestart separately. argumentsKeepDisplayAndDriverConfiguration() looks at the list that the static launcherArguments() builds, while outcome() and missingLauncherIsReported() look at whether start() succeeds and at its error text. Nothing connects the halves. The launcher scripts in outcome_data() ignore their arguments: "exec sleep 3" and "exit 126" behave the same whether they are given the full list, half of it or none. If start() dropped the restart argument or joined the list into one string, those rows would still pass.

That connection matters because it is the purpose of the class. It starts this program again through an authorisation front-end, and the elevated instance needs its display and driver configuration to be of any use. A correct list that never reaches the launcher is worth nothing. I therefore want a launcher that records what it is given, and checks that run on the record after start() returns.

The recording script writes each argument on a line of its own with printf '%s\n' "$@" and then exits with 126, the same code that the "dismissed" row uses. I prefer a refusal here to an authorised run. The script has to finish before start() can report a refusal, so the record is complete by the time I read it. With "exec sleep 3" I would depend on the moment at which start() decides that the program is running, and I would also leave a sleeping process behind for each row. The refusal itself is checked too, since start() has to return false.

One alternative is to compare the whole record with a fresh call to launcherArguments(). That is compact, but it would let both sides be wrong together, and it would fix the exact spelling of the program path. I would rather name what the launcher needs: env comes first, DISPLAY and CIRRO_CONFIG_ROOT are present with their values, the restart argument comes last, and the program stands just before it. For the program I compare canonical paths with QCoreApplication::applicationFilePath(), so a symbolic link in the build directory does not make the check fail. start() probably passes that same path, because the class is described as starting this program again.

Two data rows are enough. In the first, restartArgument is "--daemon-config" and the configuration root is "/tmp/drivers", so the record has to begin with env, contain CIRRO_CONFIG_ROOT=/tmp/drivers as a line and end with --daemon-config. In the second, the argument is "--additional-func" and the root is "/tmp/driver config". The record must then hold CIRRO_CONFIG_ROOT=/tmp/driver config as one line. If the arguments were joined and split again at spaces, the record would show CIRRO_CONFIG_ROOT=/tmp/driver and config on separate lines, and the contains() check would fail. Today neither input reaches any check through start().

Reading the record needs some care. The final newline leaves an empty entry after split('\n'), so recordedArguments() removes the last entry. When the file can't be opened it returns an empty list, in the same spirit as launcher(), which returns an empty path in that case. The test checks that more than two entries arrived before it calls first(), last() or at(), so a launcher that never ran gives a plain failure and not an out-of-range access. Both rows use the same record file, so I delete it before each run. Otherwise the second row could read what the first one left.

The second gap is in outcome_data(). It has a delayed refusal, "sleep 0.3; exit 127", but its only authorised row replaces itself with the program at once. A real user needs a moment to type a password, so the usual success is a delayed one. A row with "sleep 0.3; exec sleep 3" and true as the expected value covers that. For this input start() must return true and errorText() must be empty, which outcome() already compares for its rows.

The third gap is the event loop. start() blocks, but it promises to keep the event loop running until the user has answered, and that is what keeps a window alive behind the prompt. No present check would notice if it became a plain blocking wait. A single-shot QTimer of 50 ms, started before a launcher that refuses after 0.3 seconds, gives a simple probe. With a running event loop QSignalSpy has exactly one timeout when start() returns, and with a plain blocking wait it has none.

The timer is a local object, and so is the spy. If the check on start() fails and the function returns early, both are destroyed with it and nothing can fire into a dead stack frame. A static QTimer::singleShot with a lambda that captures a local flag would be shorter, but it would have that problem. The margin between 50 ms and 0.3 seconds should also hold on a slow machine, because a loaded system delays the script as well.

Only the tests need to change, because the header already describes the behaviour that I check. The new code needs QCoreApplication, QFileInfo and QTimer, so I include them by name and do not rely on what QtTest brings in. The extra run time is small: the recording rows end at once, the event loop case takes about as long as its 0.3 second script, and the delayed authorisation should cost little more than the immediate one.

@@ -1,7 +1,10 @@
 #include "common/elevatedrestart.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 class TestElevatedRestart : public QObject
@@ -13,10 +16,14 @@
     void argumentsKeepDisplayAndDriverConfiguration();
     void outcome_data();
     void outcome();
+    void launcherReceivesArguments_data();
+    void launcherReceivesArguments();
     void missingLauncherIsReported();
+    void eventLoopRunsDuringPrompt();
 
 private:
     QString launcher(const QString& name, const QByteArray& body);
+    QStringList recordedArguments(const QString& path);
     QTemporaryDir dir;
 };
 
@@ -37,6 +44,18 @@
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// Reads a record that holds one argument per line. When the file can't be opened the list is empty.
+QStringList TestElevatedRestart::recordedArguments(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    QStringList arguments = QString::fromLocal8Bit(file.readAll()).split('\n');
+    // The final newline leaves an empty entry at the end.
+    arguments.removeLast();
+    return arguments;
 }
 
 // The arguments start with env and carry DISPLAY and CIRRO_CONFIG_ROOT, whose value keeps its
@@ -64,6 +83,8 @@
     // A launcher that replaces itself with the program stands for an
     // authorised user; one that ends stands for a refusal.
     QTest::newRow("authorised") << QByteArray("exec sleep 3") << true;
+    // The user needs a moment to answer, so the program replaces the launcher only after a delay.
+    QTest::newRow("authorised late") << QByteArray("sleep 0.3; exec sleep 3") << true;
     QTest::newRow("dismissed") << QByteArray("exit 126") << false;
     // This launcher ends only after a short delay and with another code, so start() must also see
     // a refusal that is not immediate.
@@ -81,6 +102,35 @@
     QCOMPARE(restart.errorText().isEmpty(), elevated);
 }
 
+void TestElevatedRestart::launcherReceivesArguments_data()
+{
+    QTest::addColumn<QString>("restartArgument");
+    QTest::addColumn<QString>("configRoot");
+    QTest::newRow("plain") << QStringLiteral("--daemon-config") << QStringLiteral("/tmp/drivers");
+    QTest::newRow("space") << QStringLiteral("--additional-func") << QStringLiteral("/tmp/driver config");
+}
+
+void TestElevatedRestart::launcherReceivesArguments()
+{
+    QFETCH(QString, restartArgument);
+    QFETCH(QString, configRoot);
+    qputenv("DISPLAY", ":7");
+    qputenv("CIRRO_CONFIG_ROOT", configRoot.toLocal8Bit());
+    const QString record = dir.filePath("arguments");
+    QFile::remove(record);
+    // The launcher ends after writing, so the record is complete once start() reports the refusal.
+    ElevatedRestart restart(launcher("recorder", "printf '%s\\n' \"$@\" > '" + QFile::encodeName(record) + "'; exit 126"));
+    QVERIFY(!restart.start(restartArgument));
+    const QStringList received = recordedArguments(record);
+    QVERIFY(received.size() > 2);
+    QCOMPARE(received.first(), QStringLiteral("env"));
+    QVERIFY(received.contains("DISPLAY=:7"));
+    QVERIFY(received.contains("CIRRO_CONFIG_ROOT=" + configRoot));
+    QCOMPARE(received.last(), restartArgument);
+    const QFileInfo program(received.at(received.size() - 2));
+    QCOMPARE(program.canonicalFilePath(), QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+}
+
 void TestElevatedRestart::missingLauncherIsReported()
 {
     // A launcher path that does not exist makes start() fail with an error text naming that path.
@@ -89,5 +139,17 @@
     QVERIFY(restart.errorText().contains("no-such-launcher"));
 }
 
+void TestElevatedRestart::eventLoopRunsDuringPrompt()
+{
+    // The timer is due long before the launcher ends, so it fires only if start() keeps events going.
+    QTimer timer;
+    QSignalSpy timeouts(&timer, &QTimer::timeout);
+    timer.setSingleShot(true);
+    timer.start(50);
+    ElevatedRestart restart(launcher("slow-refusal", "sleep 0.3; exit 127"));
+    QVERIFY(!restart.start("--daemon-config"));
+    QCOMPARE(int(timeouts.size()), 1);
+}
+
 QTEST_GUILESS_MAIN(TestElevatedRestart)
 #include "tst_elevatedrestart.moc"
